The walker callback can tell a library the label of the current state, but it cannot hand out the state itself. A library that wants the state's object, or the form fields that apply in it, has to enumerate every state and match labels, which is clumsy and goes wrong when two states share a label. QueryInterface on the callback should answer IFACE_IID_STATE_REF with an object for the current state, and IFACE_IID_FIELD_ENUM with the form fields of that state. When the walk has no current state, or the process is closed, both should still be refused with IFACE_E_NOINTERFACE.

WalkerCallbackObject::QueryInterface builds objects for the workflow, for the open acts and for all the states. Any other identifier, apart from the callback's own and IUnknown, which the object answers with itself, reaches the final return and gets IFACE_E_NOINTERFACE, and that includes IFACE_IID_STATE_REF and IFACE_IID_FIELD_ENUM. The only thing the callback says about the state the walk is in is its label, copied into a buffer by GetCurrentStateLabel.

A label is a weak handle. To get from it to a state object, a library has to ask for the state enumerator, pull elements from it, read the name of each one and compare texts. Nothing in the interface promises that labels are unique, and CopyText cuts a label that does not fit the caller's buffer, so the comparison can pick the wrong state or find none. The callback already knows the state code, so it is the right place to answer.

The pieces exist. FsmEnumerators.h declares FsmStateRef, whose constructor takes the state code, the workflow, the machine, the template and the life, and this object holds or derives all of them. The same header says that a state also answers the form fields of its moment, and the binary interface describes IFACE_IID_FIELD_ENUM as something an act or a state answers. So one FsmStateRef for the current state can serve both identifiers, and no new element type or table is needed.

I could build the state and pass it to iface::HandOut, as the enumerator branch does with its list. That suits IFACE_IID_STATE_REF but not the fields, because there the caller wants what the state answers and not the state. Constructing the field enumerator here would repeat knowledge that belongs to the state object. I prefer to make the state, forward the caller's identifier to its own QueryInterface, and then drop my reference. Both identifiers then follow one path.

The reference count needs care, since these objects start at 0 and the last Release deletes them. The forwarding helper therefore takes a reference before it asks. For IFACE_IID_STATE_REF the count goes from 0 to 1, the state's QueryInterface raises it to 2, and my Release brings it back to 1, which is the caller's reference. For IFACE_IID_FIELD_ENUM the state should hand out a separate enumerator, so my Release takes the state from 1 to 0 and deletes it. A refusal ends the same way, without a leak.

That last case relies on the field enumerator not needing the state object after it has been handed out. Any library that asks a state for its fields and then releases the state relies on the same thing, so it probably holds already, but I should check it in the state's QueryInterface. The workflow, the machine and the template are not owned by the state either, so deleting the state does not take them away.

State 0 is the main edge case. GetCurrentStateLabel already treats it as no state and leaves the label null, so the caller gets an empty text. The new answers must follow the same rule, otherwise a library would receive an object for a code that means none. I give that code a name, kNoState, and put the reading of the current state in a small helper that also returns kNoState for a null machine. The label function and the new branch then share one definition of having no current state.

With the helper, GetCurrentStateLabel becomes shorter and its results stay the same. A null or closed object gives a null machine, hence kNoState, hence a null label, and CopyText writes that as the empty text. A machine in state 0 takes the same route. Any other state is still looked up with GetStateText and kLabel. The machine pointer is used only when the state is not kNoState, which cannot happen with a null machine, so the lookup needs no second null test.

Take the built-in machine in state 2, which FSM calls kUnderway. At present a query for IFACE_IID_STATE_REF matches no branch and returns IFACE_E_NOINTERFACE. With the new branch, the current state is read as 2, an FsmStateRef is made for code 2, and the caller receives it with IFACE_S_OK and one reference. If GetCurrentState returns 0 instead, the query returns IFACE_E_NOINTERFACE both before and after the change, and no object is made.

The position of the branch matters too. It comes after the test of m_life, so a closed process refuses both identifiers before the machine is touched. It also comes after the cast of the anchor, whose result may be null. The enumerators are already built with a null workflow, and I let the current state follow them instead of refusing it, because its name depends on the machine. Whether such a state has any fields to list is for the state object to decide. The comment on the cast has to mention the current state as well.

The object handed out is a snapshot. It carries the code that was current at the time of the query, so a later TakeAct or ResetWalk moves the walk but does not change which state the object stands for. That matches an element taken from the state enumerator, which also stands for a fixed code. A library that wants the new state asks again. I put this in the comment beside the branch, because a reader could otherwise expect the object to follow the walk.

Tests should pin the reference count and the agreement with the label. After a query for IFACE_IID_STATE_REF, the object's name should equal what GetCurrentStateLabel gives, and a single Release should return 0. After an act that changes the state, the old object should keep its name and a new query should give the new state. An expired life token and a null machine should each give IFACE_E_NOINTERFACE and a null out pointer for both identifiers. For the fields, the callback's answer should match that of the same state taken from the state enumerator.

@@ -3,7 +3,9 @@
  * WalkerCallback pointer back into the object and work on its state machine. The walk operations
  * get the machine through LiveMachine; once m_life is no longer alive they find none, change
  * nothing and still answer IFACE_S_OK. QueryInterface answers with the object itself or builds a
- * new object for the workflow, the acts or the states, handing m_life on to it.
+ * new object for the workflow, the acts, the states or the current state, handing m_life on to it.
+ * The form fields of the current state are asked of such a state object, which is let go again as
+ * soon as it has answered.
  */
 #include "MODEL/WalkerCallbackObject.h"
 
@@ -32,6 +34,27 @@
 // Labels are text kind 3.
 constexpr int32_t kLabel = 3;
 
+// The state code that stands for no state.
+constexpr uint8_t kNoState = 0;
+
+// The state the walk is in, or kNoState when there is no machine to ask.
+uint8_t CurrentState(FSM* machine) {
+    return machine != nullptr ? machine->GetCurrentState() : kNoState;
+}
+
+// Passes a QueryInterface on to a state object made for this one question. The state may answer
+// with itself or with another object; either way the caller ends up with the only reference to
+// what is handed out. Null (a failed allocation) gives IFACE_E_NOINTERFACE.
+int32_t AskNewState(IfaceStateRef* state, const IfaceIid* iid, void** out) {
+    if (state == nullptr) return IFACE_E_NOINTERFACE;
+    // A new object has no reference yet. This one keeps it alive while it answers.
+    state->table->AddRef(state);
+    const int32_t answer = state->table->QueryInterface(state, iid, out);
+    // Deletes the state unless it has just handed itself out.
+    state->table->Release(state);
+    return answer;
+}
+
 }  // namespace
 
 WalkerCallbackObject::WalkerCallbackObject(WfAnchor* anchor, FSM* machine, WfTemplate* pattern,
@@ -51,8 +74,8 @@
     if (out == nullptr || self == nullptr) return IFACE_E_NOINTERFACE;
     WalkerCallbackObject* object = Self(self);
     if (!object->m_life.Alive()) return IFACE_E_NOINTERFACE;
-    // Null when the anchor is no workflow. The enumerators are still built then, with a null
-    // workflow.
+    // Null when the anchor is no workflow. The enumerators and the current state are still built
+    // then, with a null workflow.
     auto* workflow = dynamic_cast<WfWorkflow*>(object->m_anchor);
     if (iface::SameIid(iid, iface::kWorkflow)) {
         // Only a workflow has a workflow interface.
@@ -69,6 +92,17 @@
                               : FsmEnum::NewStates(object->m_machine, workflow,
                                                    object->m_template, object->m_life);
         return iface::HandOut(list, out);
+    }
+    if (iface::SameIid(iid, iface::kStateRef) || iface::SameIid(iid, iface::kFieldEnum)) {
+        const uint8_t state = CurrentState(object->m_machine);
+        // Without a current state there is neither a state to hand out nor one to ask for fields.
+        if (state == kNoState) return IFACE_E_NOINTERFACE;
+        // The object stands for the state of this moment and does not follow the walk when it
+        // moves on.
+        IfaceStateRef* ref = new (std::nothrow) FsmStateRef(
+            state, workflow, object->m_machine, object->m_template, object->m_life);
+        // The state answers its own identifier with itself and the other with its form fields.
+        return AskNewState(ref, iid, out);
     }
     return IFACE_E_NOINTERFACE;
 }
@@ -110,12 +144,10 @@
 int32_t WalkerCallbackObject::GetCurrentStateLabel(WalkerCallback* self, char* buffer,
                                                    uint32_t size) {
     FSM* machine = self != nullptr ? Self(self)->LiveMachine() : nullptr;
-    const char* label = nullptr;
-    if (machine != nullptr) {
-        const uint8_t state = machine->GetCurrentState();
-        // State 0 is not looked up; the label stays null, just as it does without a machine.
-        if (state != 0) label = machine->GetStateText(state, kLabel);
-    }
+    const uint8_t state = CurrentState(machine);
+    // kNoState is not looked up and gives a null label. It is also the answer without a machine,
+    // so the machine is there whenever it is asked for a text.
+    const char* label = state != kNoState ? machine->GetStateText(state, kLabel) : nullptr;
     iface::CopyText(buffer, size, label);
     return IFACE_S_OK;
 }
